A player's own key set can hold entries that the Settings window would refuse, such as the code 0, P or the same key twice, because the struct accepts any five numbers. Today such an entry still acts. With 0 in the set, a press that has no key code walks, and with P in it, pausing is lost. The text written for such a set also cannot be read back, so the good keys are lost too. A bad entry should count as its action's fixed arrow or Space, both in play and in the written text. Valid sets must behave as before, and texts naming bad keys must still be refused.

KeySet is a plain struct whose own member is an array of five integers, so nothing in the type stops it from holding a code that no player could have chosen. The Settings window asks keyRefusal before it takes a key, and takeOwnKeys asks it for each name in a text. A set filled in any other way, by code or by a test, is never checked.

keyForSet is the first place where this matters. For own keys it points straight at set.own.data() and returns the fixed key of the first entry equal to the pressed code. It treats 0 like any other number, although 0 is the code that virtualKeyByName gives for a name it does not know. The main form passes virtualKey(e) straight in, and that function probably also gives 0 for a key the game has no code for. One 0 in the set would then turn all those presses into a step.

ownKeysText is the second place. It appends keyName(k) for each entry, and keyName is empty for a code without a name. The text then has one name too few, while takeOwnKeys is documented to return false unless it gets five keys that could be chosen one after the other. A game key or a repeated key does have a name, but its text is refused as well. The settings entry writes with ownKeysText and reads with takeOwnKeys, so one bad entry probably costs the player the other four keys.

Take the own keys W, 0, S, D, Space. At present keyForSet with the code 0 returns VirtualKey::Left, which is 37, and ownKeysText gives "W", two spaces, then "S D Space", which is four names. With the new behaviour the second entry stands for the left arrow. The code 0 comes back as 0, and the text is "W Left S D Space", which takeOwnKeys accepts.

Now take W, A, P, W, Space. At present P comes back as VirtualKey::Down, so the command that P normally has is out of reach, and the text "W A P W Space" is refused on reading. With the new behaviour P comes back as P, W is still Up, and the text is "W A Down Right Space". The first W already wins in keyForSet today, because the loop returns at the first match. Keeping the first of two equal keys therefore agrees with how such a set plays now.

I replace a bad entry with the fixed key of its action because that key is always allowed there. keyRefusal refuses an arrow or Space only for an action other than its own, or when the key is chosen already. No earlier action can hold it, since it would have been refused there. The arrows and Space work beside any set anyway, so the replacement gives the player no surprising new key. Falling back to W, A, S, D instead could collide with another choice: the player may have put A on Throw.

Another option is to leave the bad entry out of the text, but then the text has fewer than five names and cannot be read. Making takeOwnKeys lenient is no better, because its contract is to return false and leave keys as it was for such a text. The repair therefore belongs to a set that is already held, in one helper, usableKeys, which both keyForSet and ownKeysText use. If each had its own check, play and the written text could come to disagree about the same set.

usableKeys builds its result from the front and checks each entry against the entries already settled, just as takeOwnKeys checks each name against the keys it has read. Both ask the same question, so I put it in a small function, fits, which passes the index both as the action and as the number of keys chosen. takeOwnKeys keeps its strict answer: one key that does not fit still makes it return false. keyRefusal is declared in the header, so the helpers can call it from the anonymous namespace above its definition.

usableKeys returns an array by value, so keyForSet can no longer just pick between two pointers. Making WasdKeys a std::array of the same size lets the conditional yield one array type for both kinds. The W A S D set needs no check. For own keys the check runs on each call, which means at most five calls of keyRefusal per key press and a few short strings. That is small beside handling a key event, and storing the result would mean changing KeySet itself.

The tests should pin both example sets through keyForSet and ownKeysText, and check that the written text reads back with takeOwnKeys. A 0 in the first entry deserves its own case, because ownKeysText adds a space only when out is not empty, so today the missing name leaves no trace at the start. A set of five zeros should give "Up Left Down Right Space". The valid set "F9 1 Backspace Right Enter" should still come out unchanged, and a text with P in it should still be refused with the caller's array untouched.

@@ -2,7 +2,9 @@
  * Turns the keys of the chosen set into the keys the game acts on, and checks and reads a player's
  * own set. An array of keys is indexed by action throughout, in the order Up, Left, Down, Right,
  * Throw, so an index and a KeyAction are cast into each other. keyRefusal holds the rules for one
- * key, and takeOwnKeys applies them to each key of a text in turn.
+ * key. takeOwnKeys applies them to each key of a text in turn and refuses the whole text for one
+ * bad key, while usableKeys applies them to a set that is already held and replaces just the bad
+ * keys.
  */
 #include "KeySet.h"
 #include "KeyNames.h"
@@ -11,13 +13,36 @@
 namespace tottle {
 
 namespace {
-constexpr int WasdKeys[KeyActionCount] = {'W', 'A', 'S', 'D', VirtualKey::Space};
+constexpr std::array<int, KeyActionCount> WasdKeys = {'W', 'A', 'S', 'D', VirtualKey::Space};
 
 // The keys the game's own rules use: the menu's F keys, Settings, the window,
 // pause and mute.
 bool gameKey(int key) {
     using namespace VirtualKey;
     return (key >= F1 && key <= F6) || key == F11 || key == P || key == M;
+}
+
+// Whether key may stand at index in a set whose entries before index are those of keys.
+bool fits(int key, int index, const std::array<int, KeyActionCount>& keys) {
+    return keyRefusal(key, static_cast<KeyAction>(index), keys, index).empty();
+}
+
+// The player's own keys as the game can use them. KeySet is a plain struct, so its own keys may
+// hold what the Settings window would refuse: a code without a name, a key of the game's own, or
+// one key twice. Such an entry gives way to the fixed key of its action, and the others stay.
+//
+// The fixed key always fits: keyRefusal accepts it for its own action, and no earlier entry can
+// hold it, since it is refused for every other action.
+std::array<int, KeyActionCount> usableKeys(const std::array<int, KeyActionCount>& own) {
+    std::array<int, KeyActionCount> usable{};
+    for (int i = 0; i < KeyActionCount; ++i) {
+        // Just the entries before this one are compared, so the first of two equal keys stays.
+        if (fits(own[i], i, usable))
+            usable[i] = own[i];
+        else
+            usable[i] = actionKey(static_cast<KeyAction>(i));
+    }
+    return usable;
 }
 } // namespace
 
@@ -39,7 +64,10 @@
 
 int keyForSet(const KeySet& set, int virtualKey) {
     if (set.kind == KeySetKind::Arrows) return virtualKey;
-    const int* keys = set.kind == KeySetKind::Wasd ? WasdKeys : set.own.data();
+    // An own key that could not be chosen does not count, so a press without a code (0) stays 0
+    // and P stays P, even when the set holds them.
+    const std::array<int, KeyActionCount> keys =
+        set.kind == KeySetKind::Wasd ? WasdKeys : usableKeys(set.own);
     for (int i = 0; i < KeyActionCount; ++i)
         if (keys[i] == virtualKey) return actionKey(static_cast<KeyAction>(i));
     // A key outside the set passes unchanged: with Wasd, A becomes Left, while the arrow keys
@@ -68,9 +96,12 @@
     return {};
 }
 
+// The text can be read back by takeOwnKeys whatever the array holds. Written as it is, a code
+// without a name would leave a name out, and one bad key would make takeOwnKeys refuse the good
+// ones with it.
 std::string ownKeysText(const std::array<int, KeyActionCount>& keys) {
     std::string out;
-    for (int k : keys) {
+    for (int k : usableKeys(keys)) {
         if (!out.empty()) out += ' ';
         out += keyName(k);
     }
@@ -91,7 +122,7 @@
         if (n == KeyActionCount) return false;
         // An unknown name gives 0, a code without a name, which keyRefusal turns down.
         const int key = virtualKeyByName(text.substr(at, end - at), true);
-        if (!keyRefusal(key, static_cast<KeyAction>(n), read, n).empty()) return false;
+        if (!fits(key, n, read)) return false;
         read[n++] = key;
         at = end;
     }
